The slab allocator gives no account of the memory it holds. When a process that has worked on a large workbook stays big, a maintainer cannot tell whether a size class is full of blocks in use, full of freed blocks waiting for reuse, or barely started on its last chunk. Setting VELLOX_SLAB_STATS in the environment should make the process write a short summary to stderr at normal exit: for each size class that took memory, the blocks in use, freed and never used, and the KiB held. Without the variable nothing is written, and allocation should not become slower.

A SizeClass holds a lock, a free list and the two bump pointers, and that is all the allocator knows about itself. When the bump range runs out, a new chunk of kChunk bytes comes from std::malloc and overwrites bump and bump_end, so the address of the previous chunk is gone and nothing records that it existed. Even in a debugger, I can see the current chunk and the head of the free list, but not how many chunks the class has taken.

That matters because a process that stays large has several possible explanations here. The blocks may really be in use, they may be sitting on the free list after a large sheet was dropped, or one size class may have grown far beyond the others. Callers make this hard to guess from outside: text records, for instance, are requested as sizeof(TextBlob) plus the text length, so the load on each class depends on the data.

The obvious way to do this is a live counter that goes up on each allocation and down on each free. I don't want that, because the critical sections are meant to be a few instructions long and these counters would be paid for by everyone, including the processes that never ask for the report. The missing fact is only the number of chunks, and that changes only on the path that has just called std::malloc. One increment there, after the null check, is enough, and a failed std::malloc throws before reaching it.

The rest can be derived when the report is made. A new chunk is taken only when bump equals bump_end, so every earlier chunk has been handed out completely. The blocks never used are therefore those between bump and bump_end, the freed ones are found by walking the free list, and the blocks in use are the total carved capacity minus both. The walk can be slow when many freed blocks are scattered over memory, but only a process that asked for the report pays for it, once, at exit.

Take 24-byte blocks. One chunk of 65536 bytes holds 2730 of them, with 16 bytes left over. After 3000 allocations with no reuse, followed by 1000 frees, the class has two chunks, and today the process ends without a word about them. With the variable set, it writes "slab: 24-byte blocks: 2000 in use, 1000 freed, 2460 never used, 128 KiB held". The three counts add up to 5460, which is twice 2730. A single 32-byte allocation gives 1 in use, 0 freed, 2047 never used and 64 KiB held.

I register the report with std::atexit while the array of classes is being created, so the environment is read once and the hot path has no new test. Any value of VELLOX_SLAB_STATS counts as set, even an empty one. Because exit handlers run in reverse order of registration, static objects completed before the first use of the allocator are destroyed after the report. Their records still count as in use, so a nonzero figure is not proof of a leak. A forked child that ends through std::exit writes its own summary too, while one that ends through _exit writes none.

Other threads may still be running at exit, so each class is read under its lock and printed after the lock is released. Classes with no chunks are skipped. This also keeps the report silent in a build where records take the plain allocator, since the chunk count stays zero there. The report uses kChunk in that build as well, so the maybe_unused attribute and its comment no longer hold and should go.

A test should run a small child process with the variable set, make a known number of allocations and frees of one size, and compare the stderr line with the expected counts. It should cross a chunk boundary, preferably with a size such as 24 that does not divide kChunk evenly, because that is where the capacity arithmetic could go wrong. A second run without the variable should produce no such line.

@@ -5,6 +5,7 @@
 #include "model/sync/prefetch.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -17,7 +18,7 @@
 
 constexpr std::size_t kStep = 8;
 constexpr std::size_t kMaxSize = 64;
-[[maybe_unused]] constexpr std::size_t kChunk = 64 * 1024;  // unused where records take the plain allocator
+constexpr std::size_t kChunk = 64 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -41,12 +42,44 @@
     FreeBlock* free = nullptr;
     char* bump = nullptr;
     char* bump_end = nullptr;
+    std::size_t chunks = 0;  // taken so far; the report derives the rest
 };
 
+void report_classes() noexcept;
+
 // Never destroyed: records may be released after static destructors ran.
+// With VELLOX_SLAB_STATS set in the environment, to whatever value, a
+// summary of the classes goes to stderr when the process exits.
 SizeClass* classes() {
-    static SizeClass* c = new SizeClass[kMaxSize / kStep];
+    static SizeClass* c = [] {
+        SizeClass* made = new SizeClass[kMaxSize / kStep];
+        if (std::getenv("VELLOX_SLAB_STATS")) std::atexit(report_classes);
+        return made;
+    }();
     return c;
+}
+
+// One line for each size class that has taken a chunk. Allocation and release
+// keep no counts for it: a new chunk is taken only once the last one is used
+// up, so the chunks, the bump range and the free list tell everything.
+void report_classes() noexcept {
+    for (std::size_t i = 0; i < kMaxSize / kStep; ++i) {
+        SizeClass& sc = classes()[i];
+        const std::size_t size = (i + 1) * kStep;
+        std::size_t chunks = 0;
+        std::size_t unused = 0;
+        std::size_t freed = 0;
+        {
+            std::lock_guard lock(sc.mutex);
+            chunks = sc.chunks;
+            unused = static_cast<std::size_t>(sc.bump_end - sc.bump) / size;
+            for (const FreeBlock* b = sc.free; b; b = b->next) ++freed;
+        }
+        if (chunks == 0) continue;
+        const std::size_t in_use = chunks * (kChunk / size) - unused - freed;
+        std::fprintf(stderr, "slab: %zu-byte blocks: %zu in use, %zu freed, %zu never used, %zu KiB held\n",
+                     size, in_use, freed, unused, chunks * (kChunk / 1024));
+    }
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
         if (!chunk) throw std::bad_alloc();
         sc.bump = chunk;
         sc.bump_end = chunk + kChunk / rounded * rounded;
+        ++sc.chunks;
     }
     void* p = sc.bump;
     sc.bump += rounded;
